In CanvasLayerSources::sync, dropping the previews of removed layers depends on hand-managed iterator steps, and the lookup iterator for an existing preview stays in scope long after its use. Make this previews_ bookkeeping shorter and harder to break, with unchanged behaviour.

sync() collects the ids of the current layers in wanted, then removes every entry of previews_ whose id is not in that set. The removal is a for loop without an increment: a conditional expression either advances the iterator with std::next or takes the one that erase() returns. It is correct, but it needs a comment to explain why, and a careless change to either branch would skip an entry or use an invalid iterator. Earlier in the function, found is declared before the if that uses it, so it remains visible while a new preview is built, where it only equals previews_.end().

std::erase_if expresses the removal directly: the predicate says which entries go, and the library handles the iterators. The domain headers already use requires clauses, so the project builds as C++20, which also provides contains() on std::set. For the lookup, an if with an initializer limits found to the branch that calls setInputs().

I considered merging the lookup and the insertion through operator[] on previews_. That would put the entry in the map before preview->appear() runs, so a listener reacting to a picture reported during that call could find a preview that it does not find today. I therefore leave the order of appear() and emplace() alone. The wanted set also has to stay, because its insert() detects repeated ids, but its comment mentions "the last loop" and must now refer to the erase_if() call.

Suppose previews_ holds "a" and "b", and the layers are "b" and "c". Today "b" gets new inputs, "c" gets a new preview, and the loop erases "a", which destroys its preview; the new lines give the same result. With an empty layer list, wanted is empty and both forms remove every preview. A test should pin down the first case through previewCount() and preview(): two previews remain, and preview("a") is null.

@@ -34,16 +34,15 @@
     if (!appeared_) {
         return;
     }
-    // Serves twice: insert() reports repeated ids, and the last loop drops each preview whose id
-    // is not in it.
+    // Serves twice: insert() reports repeated ids, and the final erase_if() drops each preview
+    // whose id is not in it.
     std::set<std::string> wanted;
     for (const TimelineClipPtr& layer : layers) {
         if (!wanted.insert(layer->id).second) {
             continue;  // two clips with one id share a preview
         }
         LivePreviewInputs inputs = inputsFor(*layer, playhead, previewRevision, playing);
-        auto found = previews_.find(layer->id);
-        if (found != previews_.end()) {
+        if (const auto found = previews_.find(layer->id); found != previews_.end()) {
             found->second->setInputs(std::move(inputs));
             continue;
         }
@@ -54,11 +53,9 @@
         preview->appear();
         previews_.emplace(layer->id, std::move(preview));
     }
-    for (auto it = previews_.begin(); it != previews_.end();) {
-        // erase() returns the next valid iterator, and destroying the map entry destroys its
-        // preview.
-        it = wanted.count(it->first) != 0 ? std::next(it) : previews_.erase(it);
-    }
+    // Destroying the map entry destroys its preview.
+    std::erase_if(previews_,
+                  [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
 }
 
 void CanvasLayerSources::appear() {
